In the physician scene, the spoken lines are chosen by bare message numbers and the menu rows by bare positions. Reading the greeting, treatment or sale means looking up what 9216 or 9223 says, and the menu's labels, enable flags and handling of the answer agree only by counting to the same place. Make the code say which line is spoken and which row is meant, so that a wrong number or a shifted row is easy to notice. Messages, row order, enabling conditions and the way the menu ends must stay as they are.

The physician's conversation is driven by integers with no explanation beside them. Greeting an ordinary keeper is Say(8228), a treatment the purse cannot cover is Say(9219), and a refused treatment is Say(9223). The surrounding conditions let a reader guess most of these, but each guess has to be made again at every visit. The numbers are also close together, so 9222 typed in place of 9223 looks just as plausible as the correct value.

The menu has the same weakness in a more fragile form. kLabels holds five texts, enabled holds five flags, and the if chain after AskMenu compares chosen with 0 to 4. Nothing connects the three except position. If someone puts a new row in the middle, the labels, the flags and every later comparison have to move together, and the compiler accepts any partial move.

I therefore want names for both kinds of number. For the messages I add constants at file level next to kHeldCap, because the neighbouring values are already constexpr int with a k prefix. They are grouped by the part of the visit that uses them: the general lines, the meeting with a famous keeper, the treatment and the sale. The names describe when a line is spoken, since that is what the call sites show. They do not try to paraphrase the text itself.

I keep the constants as plain int. Say on the scene takes int and casts to MessageId, while Talk().AskYesNo, Talk().AskMenu and ISay take a MessageId and are already given integer literals. A constexpr int converts in those calls in the same way as the literal it replaces. A scoped enum would need a cast at each call or a different parameter type for Say, and that member is declared in the header, which has no reason to change.

For the rows I use an unscoped enum with a fixed int type. Its enumerators run from 0 to 4 in the order of the labels, and a final kRowCount gives 5. The unscoped form is deliberate: the enumerators have to work as array indices, as case labels against the int that AskMenu returns, and as the row count handed to InitMenuDesc, all without casts. The fact that the enumerators start at 0 and follow the label order matters, so the comment above the enum says so.

The enable flags benefit most from this. Today they are a single aggregate in which the fourth expression, the one about HasOwnFaction, belongs to the lesson only because it comes fourth. I assign each flag through its row instead, so the condition and the row it governs stand on one line. The array is zero-initialised first, which means a row added later without a condition starts disabled rather than undefined. It is no longer const, but InitMenuDesc already accepts a pointer to const flags, so the call stays valid.

The labels stay in a positional initialiser, because C++ has no standard designated initialisers for arrays. I considered one table of structs holding a label and a condition, but InitMenuDesc wants separate arrays, so such a table would have to be unpacked again in every round of the loop. Sizing kLabels with kRowCount and noting that it follows the enum order is enough for five rows.

The if chain becomes a switch on chosen. One detail needs care here. In the chain, the final else runs break, which leaves the while loop. Inside a switch, the same break would leave only the switch, and the menu would open again after a cancel. The default case therefore returns. Nothing follows the loop in RunMenu, so returning has the same effect as leaving the loop.

Two answers show this with values. When the player picks the lesson, AskMenu gives 3; the present code reaches chosen == 3, calls LearnSkill(15, m_keeper), then TryRegisterPerson, and goes round the loop again. The new code reaches the kRowLesson case, makes the same two calls in the same order, and continues the loop after the break. When the player cancels, AskMenu gives -1; the present code falls to the last else and stops the loop, and the new code reaches default and returns.

The flags can be checked in the same way. Take a valid keeper below 1060, a healthy protagonist without a faction of his own who does not own catalogue entry 1071, and close being false. The present initialiser gives 1, 0, 1, 1, 0. The assignments give 1 for kRowPersonInfo, 0 for kRowTreatment, 1 for kRowBuyMedicine, 1 for kRowLesson and 0 for kRowWisdom, which is the same array. The conditions are also evaluated in the same order as before.

The greeting of a famous keeper has the least obvious numbers, because one branch picks between 13056 and 13030, far from the 92xx range. With a display title of 1118, the bounds test sends 9216 and sets no face argument, both today and afterwards. With 1117 the face argument is set, and IsNotorietyTitle then chooses 13056 or 13030. I keep that condition and only name its two results, so a title with notoriety still gets 13056.

I leave some other numbers alone on purpose. The 15 handed to LearnSkill and to TryRivalRemark, the 0x59 and 13 given to InitMenuDesc, and the 1280 for ShowPersonWindow are neither messages nor rows. The first argument of TryRivalRemark is probably the same skill number, but that would have to be checked in its declaration before both calls shared a name. Mixing such guesses into this change would make it harder to review.

Callers should see no difference. The scene's public functions keep their signatures, and the existing test for RivalMedicineRemark, which expects message 8230, still receives it through kMsgRivalRemark. Since the constants are local to this source file, tests have to go on stating the raw numbers. That is useful, because a mistyped constant would then show up as a mismatch instead of being shared by both sides.

A test worth having would run RunMenu with a talk recorder that answers each row from 0 to 4 and then -1, checking that the wisdom row says 8229 and that the menu ends after the -1. That pins the one place where turning the chain into a switch could go wrong. For the messages, the review is mainly a comparison of each constant with the literal it replaces, with particular attention to the refused treatment, whose number 9223 comes after the 9222 spoken once the treatment has succeeded.

@@ -41,6 +41,44 @@
 constexpr int kMedicineCategory = 7;
 constexpr int kHeldCap = 99;
 
+// The messages of the visit, named for the moment at which they are said.
+constexpr int kMsgGreeting = 8228;
+constexpr int kMsgWisdom = 8229;
+constexpr int kMsgRivalRemark = 8230;
+constexpr int kMsgMenuQuestion = 9218;
+// A famous keeper: the protagonist introduces himself at the first meeting, and the reply depends
+// on his title.
+constexpr int kMsgFamousFirstMeeting = 9214;
+constexpr int kMsgIntroduction = 9215;
+constexpr int kMsgNeutralReply = 9216;
+constexpr int kMsgFamousAcquainted = 9217;
+constexpr int kMsgTitleReply = 13030;
+constexpr int kMsgNotoriousTitleReply = 13056;
+// The treatment.
+constexpr int kMsgFeeTooHigh = 9219;
+constexpr int kMsgFeeQuestion = 9220;
+constexpr int kMsgTreatmentStart = 9221;
+constexpr int kMsgTreatmentDone = 9222;
+constexpr int kMsgTreatmentRefused = 9223;
+// The sale of medicine.
+constexpr int kMsgChooseMedicine = 9224;
+constexpr int kMsgMedicineTooDear = 9225;
+constexpr int kMsgHeldEnough = 9226;
+constexpr int kMsgAskAmount = 9227;
+constexpr int kMsgConfirmTotal = 9228;
+constexpr int kMsgMedicineSold = 9229;
+
+// The rows of the keeper's menu from the top, counted from 0 as AskMenu answers them. The labels
+// in RunMenu follow this order.
+enum PhysicianRow : int {
+    kRowPersonInfo = 0,
+    kRowTreatment,
+    kRowBuyMedicine,
+    kRowLesson,
+    kRowWisdom,
+    kRowCount,
+};
+
 CPerson& Person(int id) { return GetAnyPersonById(id); }
 CInteractionTalk& Talk() { return InteractionTalk(); }
 // Asked about the keeper for the greeting, and about the protagonist himself for the last menu
@@ -126,7 +164,7 @@
     g_MessageWindow.End();
 }
 
-void CPhysicianScene::RivalMedicineRemark() { TryRivalRemark(15, 8230, 0, 1); }
+void CPhysicianScene::RivalMedicineRemark() { TryRivalRemark(15, kMsgRivalRemark, 0, 1); }
 
 void CPhysicianScene::Greet() {
     RivalMedicineRemark();
@@ -135,26 +173,27 @@
         return;
     }
     if (IsFamous(m_keeper)) GreetFamous();
-    else Say(8228);
+    else Say(kMsgGreeting);
 }
 
 void CPhysicianScene::GreetFamous() {
     CPerson& keeper = Person(m_keeper);
-    if (keeper.bIsAcquainted()) return Say(9217);
+    if (keeper.bIsAcquainted()) return Say(kMsgFamousAcquainted);
     keeper.MeetProtagonist();
-    Say(9214);
-    ISay(9215, m_keeper);
+    Say(kMsgFamousFirstMeeting);
+    ISay(kMsgIntroduction, m_keeper);
     const int t = GetProtagonistDisplayTitle();
     // Only titles 0..1117 are named. Any other value gets the neutral line, and the face argument
     // is then not set.
-    if (t < 0 || t >= 1118) return Say(9216);
+    if (t < 0 || t >= 1118) return Say(kMsgNeutralReply);
     g_MessageText.SetFaceArg(static_cast<uint32_t>(t), 0);
-    Say(IsNotorietyTitle(t) ? 13056 : 13030);
+    Say(IsNotorietyTitle(t) ? kMsgNotoriousTitleReply : kMsgTitleReply);
 }
 
 void CPhysicianScene::RunMenu() {
-    static const char* const kLabels[5] = {Big5C("人物情報"), Big5C("治療疾病"), Big5C("買藥"), Big5C("學習醫術"),
-                                           Big5C("醫術心得")};
+    // In the order of PhysicianRow.
+    static const char* const kLabels[kRowCount] = {Big5C("人物情報"), Big5C("治療疾病"), Big5C("買藥"),
+                                                   Big5C("學習醫術"), Big5C("醫術心得")};
     CPerson& me = GetProtagonist();
     while (bIsActive()) {
         // The id is checked before the keeper's record is read. Intimacy of 50 or a famous
@@ -162,26 +201,37 @@
         const bool close = bIsPersonId(m_keeper) && (Person(m_keeper).GetIntimacy() >= 50 || IsFamous(Me()));
         // Rebuilt every round, so the treatment row is switched off once Treat has cured the
         // illness.
-        const uint32_t enabled[5] = {m_keeper >= 0 && m_keeper < 1060 ? 1u : 0u, me.bIsIll() ? 1u : 0u, 1u,
-                                     GetProtagonistTable().HasOwnFaction() ? 0u : 1u,
-                                     ProtagonistOwnsCatalogueEntry(1071) || close ? 1u : 0u};
+        uint32_t enabled[kRowCount] = {};
+        enabled[kRowPersonInfo] = m_keeper >= 0 && m_keeper < 1060 ? 1u : 0u;
+        enabled[kRowTreatment] = me.bIsIll() ? 1u : 0u;
+        enabled[kRowBuyMedicine] = 1u;
+        enabled[kRowLesson] = GetProtagonistTable().HasOwnFaction() ? 0u : 1u;
+        enabled[kRowWisdom] = ProtagonistOwnsCatalogueEntry(1071) || close ? 1u : 0u;
         MenuDesc menu;
-        InitMenuDesc(&menu, kLabels, 5, 0x59, nullptr, nullptr, enabled, nullptr, nullptr, nullptr, nullptr, 13);
-        const int chosen = Talk().AskMenu(&menu, m_keeper, 9218, Me());
-        if (chosen == 0) {
+        InitMenuDesc(&menu, kLabels, kRowCount, 0x59, nullptr, nullptr, enabled, nullptr, nullptr, nullptr, nullptr,
+                     13);
+        const int chosen = Talk().AskMenu(&menu, m_keeper, kMsgMenuQuestion, Me());
+        switch (chosen) {
+        case kRowPersonInfo:
             Talk().Close();
             ShowPersonWindow(m_keeper, 1280);
-        } else if (chosen == 1) {
+            break;
+        case kRowTreatment:
             Treat();
-        } else if (chosen == 2) {
+            break;
+        case kRowBuyMedicine:
             BuyMedicine();
-        } else if (chosen == 3) {
+            break;
+        case kRowLesson:
             LearnSkill(15, m_keeper);
             TryRegisterPerson(m_keeper, kCatalogueContext);
-        } else if (chosen == 4) {
-            Say(8229);
-        } else {
-            break;
+            break;
+        case kRowWisdom:
+            Say(kMsgWisdom);
+            break;
+        default:
+            // A cancel ends the menu; a break here would only leave the switch.
+            return;
         }
     }
 }
@@ -193,9 +243,9 @@
     const int fee = PhysicianFee(keeper.GetIntimacy());
     g_MessageText.SetNumberArg(static_cast<uint32_t>(fee), 0);
     // Nothing is paid or healed until both the purse and the player's answer have passed.
-    if (GetProtagonistGold() < fee) return Say(9219);
-    if (!Talk().AskYesNo(m_keeper, 9220, Me())) return Say(9223);
-    Say(9221);
+    if (GetProtagonistGold() < fee) return Say(kMsgFeeTooHigh);
+    if (!Talk().AskYesNo(m_keeper, kMsgFeeQuestion, Me())) return Say(kMsgTreatmentRefused);
+    Say(kMsgTreatmentStart);
     {
         // One update from the dissolve out to the dissolve in: closing it
         // between would present the scene again over the black.
@@ -208,7 +258,7 @@
     // Raises health to 90 but does not lower it: 60 becomes 90, 95 stays.
     if (me.nGetHealth() < 90) SetProtagonistHealth(90);
     keeper.AddIntimacy(10);
-    Say(9222);
+    Say(kMsgTreatmentDone);
     TryRegisterPerson(m_keeper, kCatalogueContext);
 }
 
@@ -219,7 +269,7 @@
     CListSelection selection;
     selection.Init(0, 0);
     while (bIsActive()) {
-        Say(9224);
+        Say(kMsgChooseMedicine);
         Talk().Close();
         // Listed again after each purchase, while selection carries the list's state over from the
         // previous round.
@@ -232,18 +282,18 @@
         const int gold = GetProtagonistGold();
         const int held = medicine.GetCount();
         if (value > gold) {
-            Say(9225);
+            Say(kMsgMedicineTooDear);
             continue;
         }
         if (held >= kHeldCap) {
             g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
-            Say(9226);
+            Say(kMsgHeldEnough);
             continue;
         }
         // A unique medicine is sold singly, without the amount question.
         int n = 1;
         if (!medicine.IsUnique()) {
-            Say(9227);
+            Say(kMsgAskAmount);
             Talk().Close();
             const int most = MaxMedicineAmount(gold, value, held);
             char prompt[64];
@@ -255,8 +305,8 @@
         g_MessageText.SetNumberArg(static_cast<uint32_t>(total), 0);
         // Refusing the total ends the buying and returns to the menu, whereas giving no amount
         // above only reopens the list.
-        if (!Talk().AskYesNo(m_keeper, 9228, Me())) return;
-        Say(9229);
+        if (!Talk().AskYesNo(m_keeper, kMsgConfirmTotal, Me())) return;
+        Say(kMsgMedicineSold);
         PayGold(total);
         GiveItemToPerson(item, Me(), n);
         // A tenth of the total goes under the root: 1000 gives 10 + 1 = 11, and a purchase below
